The untextured SSE colour stage divides for depth again and again along a row even when the row's depth cannot change. With planeA equal to 0 the denominator is the same at every column, as on a level floor or a surface facing the viewer, yet wide rows still pay one packed division for every two pixel pairs. Such rows should need a single depth division however wide they are. The span buffer must receive the same colour words and the same depths, bit for bit, as today, and rows whose depth does vary along x must keep their present results.

GouraudSpanSse evaluates k / (a * xs + row) for four columns at a time. Its main loop does this once per two pixel pairs, and the tail after it does it once more when a single pair is left over. Nothing in those lines looks at planeA. When planeA is 0 the product a * xs is zero in every lane, so the denominator is planeRow all along the row and each packed division reproduces the previous one. Division is most likely the dearest operation in this loop, because the colour side consists of additions, shifts, a pack and a shuffle.

Take planeA 0, planeRow 0.5, planeK 100, evenLeft 0 and evenRight 8. Today the loop runs at x = 0 and x = 4, and each pass divides 100 by 0.5 in four lanes, so two packed divisions yield 200 for all eight pixels. With evenRight 6 the loop runs once and the tail then divides again. After the change both rows take one division, and the value 200 goes to four pairs in the first case and to three in the second. With planeA 0.125 instead, the first four depths are 200, 160, about 133.33 and about 114.29. That row keeps going through the existing loop.

I test planeA at the top of GouraudSpanSse and send rows of constant depth to a function of their own, ConstantDepthSpan. It computes the depth once and then walks the row one pair at a time, storing the pair's colours and the low half of the depth register. Because every lane holds the same value, it needs neither the two-pair step nor a separate tail. The alternative is a flag inside the existing loop that skips the division. That would mix two cases in a loop whose depth register is split between two pairs, and it would put a condition into each step for rows that gain nothing from it. A single test per row leaves the general path as it is apart from the call that computes the depths.

The depths have to stay identical to the bit, since the writers compare depths as integers or floats and a different sign or last digit could change which polygon wins. For that reason I do not shorten the constant case to planeK / planeRow. If planeRow is negative zero and planeA is positive zero, the full expression adds up to positive zero, whereas the shortcut would divide by negative zero and flip the sign of the infinity. Instead I move the expression into PlaneDepths and use it in all three places, with evenLeft as the column for the constant row. The sign of the zero product depends only on the sign of the column, and columns inside the target are presumably never negative, so evenLeft stands for the whole row.

The comparison with 0.0f also accepts negative zero, which is right because the depth is just as constant then. A NaN in planeA compares unequal and takes the general path as before. An empty range stores nothing on either path. Rows of one or two pairs already need only one division, so they gain nothing and pay for one comparison, which is acceptable next to the saving on wide rows.

The colours need no special care. ConstantDepthSpan loads the same accumulators and steps and calls PairColours once per pair in the same order, so the sequential saturating additions give the same words. This matters because constant depth says nothing about the shading, and such a row can still carry a full Gouraud gradient. The opening comment should mention the single division, since its figure of two pairs per division no longer holds for these rows.

A test should fill spans with planeA at 0 and at negative zero, using a nonzero gouraudStep and widths of one, two, three and four pairs. It should compare each 24-byte pair with the colours stepped pixel by pixel and the depth formula evaluated at each column. It should also check that the pair after evenRight is untouched, and include one row with nonzero planeA to pin the general path.

@@ -1,5 +1,5 @@
 // Untextured colour stage, SSE family: one pixel pair per step for the colours, two
-// pairs per division for the depths.
+// pairs per division for the depths; a row of constant depth takes a single division.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -21,9 +21,36 @@
     return _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Depths planeK / (planeA * x + planeRow) of the four columns xs.
+__m128 PlaneDepths(__m128 k, __m128 a, __m128 xs, __m128 row) {
+    return _mm_div_ps(k, _mm_add_ps(_mm_mul_ps(a, xs), row));
+}
+
+// The span of a row whose depth does not change along x (planeA is 0). The depth is
+// the full expression at the first column, not planeK / planeRow, so that even the
+// sign of a zero denominator is that of the general loop.
+void ConstantDepthSpan(E3DRowLoop& loop) {
+    __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.gouraud));
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.gouraudStep));
+    const __m128 depth =
+        PlaneDepths(_mm_set1_ps(loop.planeK), _mm_set1_ps(loop.planeA),
+                    _mm_set1_ps(static_cast<float>(loop.evenLeft)), _mm_set1_ps(loop.planeRow));
+    E3DSpanPair* pair = loop.span;
+    // every lane holds the same depth: one pair at a time, without a tail
+    for (std::int32_t x = loop.evenLeft; x < loop.evenRight; x += 2, ++pair) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), PairColours(acc, step));
+        _mm_storel_pi(reinterpret_cast<__m64*>(pair->depth), depth);
+    }
+}
+
 } // namespace
 
 void GouraudSpanSse(E3DRowLoop& loop) {
+    // rows of level floors and of surfaces facing the viewer
+    if (loop.planeA == 0.0f) {
+        ConstantDepthSpan(loop);
+        return;
+    }
     __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.gouraud));
     const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.gouraudStep));
     const __m128 a = _mm_set1_ps(loop.planeA);
@@ -36,8 +63,8 @@
     std::int32_t x = loop.evenLeft;
     // two pairs at a time
     for (; x + 2 < loop.evenRight; x += 4, pair += 2) {
-        // depth: one division per pixel
-        const __m128 depth = _mm_div_ps(k, _mm_add_ps(_mm_mul_ps(a, xs), row));
+        // depths of both pairs in one packed division
+        const __m128 depth = PlaneDepths(k, a, xs, row);
         xs = _mm_add_ps(xs, four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), PairColours(acc, step));
         _mm_storel_pi(reinterpret_cast<__m64*>(pair[0].depth), depth);
@@ -46,7 +73,7 @@
     }
     // the last single pair
     if (x < loop.evenRight) {
-        const __m128 depth = _mm_div_ps(k, _mm_add_ps(_mm_mul_ps(a, xs), row));
+        const __m128 depth = PlaneDepths(k, a, xs, row);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), PairColours(acc, step));
         _mm_storel_pi(reinterpret_cast<__m64*>(pair[0].depth), depth);
     }
